Connect tries a single IPv4 address of the agent's host. An agent reachable only over IPv6 cannot be used, and when a name has several addresses, one dead address makes Connect fail even though the agent answers on another. Connect should work through the host's IPv4 and IPv6 addresses until one accepts, with IPv4 ones first so that hosts reached today keep their address. The attempts should share the existing connect time-out instead of multiplying it. A silent address must leave time for those after it, and a host with one address should keep the full time-out.

Connect asks getaddrinfo for AF_INET results only and copies the first entry, found->ai_addr, into a sockaddr_in. It then frees the list, so whatever else the resolver returned is gone before the socket is even created. One socket is opened and one connect is attempted, and if that attempt fails the function closes the descriptor and returns -1.

Two kinds of host suffer from this. A host that has only IPv6 addresses, or one entered as an IPv6 literal, gets no AF_INET result, so getaddrinfo reports an error and Connect returns -1 without opening a socket. A host with several addresses depends on the first one being good: if that one refuses or never answers, Connect gives up, although the agent may be listening on the second.

The cause is the same in both cases: the code treats a host name as one address. I therefore want resolution to produce a list, and connecting to walk that list. These are two separate jobs, so I put ResolveHost in the anonymous namespace, because it needs nothing from the link. The connecting part goes into Impl, because it needs WaitFor and the time-outs.

ResolveHost asks with AF_UNSPEC and goes over the result twice, first picking AF_INET entries and then AF_INET6 ones. Within each family the resolver's order stays. I considered taking the resolver's order as it comes, but it often puts IPv6 first. A name like localhost could then start reaching a different listener than it does today. With IPv4 first, a host whose first IPv4 address accepts in time is still reached at that address, and IPv6 is used only when no IPv4 address works.

The addresses are copied into a small HostAddress struct that holds a sockaddr_storage and its length. A sockaddr_in is too small for an IPv6 address, and the length passed to connect has to match the family, so both travel together. The port field lives in a different struct for each family, so ResolveHost fills sin_port or sin6_port accordingly. The copy also lets the addrinfo list be freed in one place, before any connecting starts.

I leave AI_ADDRCONFIG out of the hints. It makes the answer depend on which interfaces are configured, and that can get in the way of loopback addresses on a machine without a network. Without the flag, a client that has no IPv6 route may be handed an IPv6 address it cannot use. Such a connect normally fails at once, and a socket call for an unsupported family fails as well. OpenSocket returns -1 in either case and the loop moves on.

OpenSocket does for one address what Connect does now: a non-blocking socket, connect, a wait for POLLOUT when errno is EINPROGRESS, then SO_ERROR to learn the outcome. A failed attempt closes its own descriptor, so trying several addresses leaks none. The one difference is that the wait limit is passed in, because the caller has to divide the time.

That division is the real design choice. Giving each address the full connectMs is the simplest, but a name with four silent addresses would then hold the caller for four times the configured limit. Running against a single deadline keeps the limit but defeats the purpose: a silent first address would use all of it and the second would never get a turn. Starting all connects in parallel avoids both problems, but it opens stray connections to an agent that may well expect one client at a time, so I rule it out.

OpenFirst therefore gives each address an equal part of the time still left. Before each attempt it subtracts the time already spent from connectMs and divides the rest by the number of addresses not yet tried. An address that refuses quickly uses almost nothing, so its time passes to the others, and the last address gets everything that remains. The steady clock is the right one here, since a change of the wall clock must not stretch or cut the wait.

Take a host with three addresses and a connectMs of 3000, where the first is silent, the second refuses and the third is the agent. Today Connect waits 3000 ms on the first address and returns -1. With the shares, the first address gets 3000 / 3, so 1000 ms. The second may use half of the remaining 2000 ms but refuses almost immediately, and the third has nearly 2000 ms to accept, after which Connect carries on and sets TCP_NODELAY. Now take an IPv6 literal with the same connectMs: today the AF_INET lookup fails and the result is -1, while afterwards the list holds one address, which gets the whole 3000 ms.

There is a cost that a caller can notice. A host with two addresses whose first one needs more than half of connectMs to accept is connected today, whereas now that attempt is cut off and the second address is tried. I accept this, because a silent address must not block the next one, and a connect that slow is already close to failing. With one address the divisor is 1 and practically no time has been spent, so the full limit applies as before.

The unusual values of connectMs need care too. The share is only calculated when connectMs is positive; zero or a negative value goes to WaitFor unchanged, so it means for each attempt what it means for the single attempt today. Once the time is used up, the share is clamped to 0 and cannot become negative, because poll takes a negative time-out as an endless wait. The name lookup is not covered by connectMs today, and it still is not, since the clock starts after the addresses are known.

The rest of Connect needs little. An empty name or a failed lookup gives an empty list, OpenFirst returns -1 for it, and the existing check on fd turns that into the same -1 that callers get today. The code after that check sees a connected descriptor exactly as before, and TCP_NODELAY applies to IPv6 TCP sockets as well. No state is published until an address has accepted, so a failed attempt leaves no trace in the link.

A test should listen on the IPv6 loopback only and check that Connect returns 1 for that literal. Where localhost resolves to both loopbacks, the same listener should also be reached by name after the IPv4 attempt is refused, and with listeners on both, the IPv4 one should receive the connection. A refused port on a single address should still give -1. The division of time is harder to test without control over the resolver, so OpenFirst is best kept small enough to check by reading.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,44 @@
     TimedOut,
     Closed, // EOF, reset or the socket shut down
 };
+
+// One address of the agent's host, of either family, with the port filled in.
+struct HostAddress
+{
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// The addresses of a host: IPv4 before IPv6, otherwise in the resolver's
+// order. Empty when the name does not resolve.
+std::vector<HostAddress> ResolveHost(const std::string& name, unsigned short port)
+{
+    std::vector<HostAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const int family : {AF_INET, AF_INET6})
+    {
+        for (const addrinfo* at = found; at; at = at->ai_next)
+        {
+            if (at->ai_family != family)
+                continue;
+            HostAddress address;
+            std::memcpy(&address.storage, at->ai_addr, at->ai_addrlen);
+            address.size = at->ai_addrlen;
+            if (family == AF_INET)
+                reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
+            else
+                reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
+            addresses.push_back(address);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
 } // namespace
 
 struct AgentLink::Impl
@@ -217,6 +257,56 @@
         }
     }
 
+    // Connects to one address, waiting up to timeoutMs for it to accept.
+    // Returns the descriptor, or -1 when the address cannot be reached.
+    int OpenSocket(const HostAddress& address, int timeoutMs)
+    {
+        const int socketFd =
+            ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socketFd < 0)
+            return -1;
+        const auto* to = reinterpret_cast<const sockaddr*>(&address.storage);
+        bool connected = ::connect(socketFd, to, address.size) == 0;
+        if (!connected && errno == EINPROGRESS &&
+            WaitFor(socketFd, POLLOUT, timeoutMs) == IoResult::Ok)
+        {
+            int error = 0;
+            socklen_t size = sizeof error;
+            connected =
+                ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (connected)
+            return socketFd;
+        ::close(socketFd);
+        return -1;
+    }
+
+    // Connects to the first address that accepts, or returns -1. The addresses
+    // share the connect time-out: each gets an equal part of the time still
+    // left, so a silent one cannot use up the turn of those after it.
+    int OpenFirst(const std::vector<HostAddress>& addresses)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        int untried = static_cast<int>(addresses.size());
+        for (const HostAddress& address : addresses)
+        {
+            int share = timeouts.connectMs;
+            if (share > 0)
+            {
+                const long long spent =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                        .count();
+                share = static_cast<int>(std::max<long long>(0, share - spent) / untried);
+            }
+            --untried;
+            const int socketFd = OpenSocket(address, share);
+            if (socketFd >= 0)
+                return socketFd;
+        }
+        return -1;
+    }
+
     // Writes all of bytes, each wait bounded by the I/O time-out.
     IoResult WriteAll(int socketFd, const char* bytes, size_t length, size_t& sent)
     {
@@ -374,33 +464,9 @@
         m_impl->watchFailure.clear();
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string name = ToUtf8(host);
-    if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return -1;
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = m_impl->OpenFirst(ResolveHost(ToUtf8(host), port));
     if (fd < 0)
         return -1;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS &&
-        m_impl->WaitFor(fd, POLLOUT, m_impl->timeouts.connectMs) == IoResult::Ok)
-    {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (!connected)
-    {
-        ::close(fd);
-        return -1;
-    }
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 
